When the current movie has no bitmaps left, refreshing the colour mixer's bitmaps leaves the bitmap grid as it was, so it can go on showing a bitmap that no longer exists. The grid should be brought up to date in that case too.

RefreshColorMixerBitmaps treats an empty movie as a special case. When count is 0 it sets m_bitmapSelection to -1, sets the fill type to Solid, redraws the active well, updates the controls and returns. The two statements that bring the grid up to date, setting m_bitmapGridDirty and calling RepaintBitmapGrid, stand at the end of the function, so the early return skips them. The grid's picture is rebuilt before a paint only when that flag is set, so after the last bitmap goes, the old picture survives.

Take a movie whose one bitmap is deleted, with the selection at 0 and the flag false. Today the refresh leaves the selection at -1 and the flag still false, and requests no grid paint. Even if the solid fill's controls hide the grid, the old picture probably comes back when the user next chooses the bitmap fill kind. With the change, the flag is true when RepaintBitmapGrid is called, so the grid is drawn from the empty bitmap list. With 3 bitmaps and a selection of 5, the selection still becomes 0 and the grid is rebuilt and painted, as now.

Setting only the flag in the empty case would leave the old picture on screen until something else caused a paint, and calling only RepaintBitmapGrid would paint the old picture again. Both steps are needed, with the flag first. I put the pair into a small helper, RebuildBitmapGrid, and call it from both paths, so that neither the order nor one of the steps can be lost in one of them. In the empty case it runs after UpdateControlStates, when the selection and the fill type already have their final values.

A test should use a mixer fake that records the value of m_bitmapGridDirty inside RepaintBitmapGrid. With an empty movie and the flag initially false, it should see a paint with the flag true, a selection of -1 and a solid fill type. The same check with bitmaps present would pin down the shared path.

@@ -28,6 +28,14 @@
 CColorMixerBase* Mixer()
 {
     return GetEditingPanes().colorMixer;
+}
+
+// Rebuilds the picture of the mixer's bitmap grid and paints it at once.
+void RebuildBitmapGrid(CColorMixerBase& mixer)
+{
+    // Set before the repaint so that the grid is drawn from the current bitmaps.
+    mixer.m_bitmapGridDirty = true;
+    mixer.RepaintBitmapGrid();
 }
 
 // A style colour holds the alpha percent in its top byte.
@@ -285,15 +293,16 @@
         mixer->SetFillType(CFillStyle::Solid);
         mixer->RedrawActiveWell();
         mixer->UpdateControlStates();
+        // The grid has to become empty as well; its old picture still holds the bitmaps that are
+        // gone.
+        RebuildBitmapGrid(*mixer);
         return;
     }
     // With 3 bitmaps the valid indexes are 0 to 2, so a selection of -1 or 5 becomes 0.
     if (mixer->m_bitmapSelection < 0 || mixer->m_bitmapSelection >= count)
         mixer->m_bitmapSelection = 0;
     mixer->RedrawFillWell();
-    // Set before the repaint so that the grid is drawn from the current bitmaps.
-    mixer->m_bitmapGridDirty = true;
-    mixer->RepaintBitmapGrid();
+    RebuildBitmapGrid(*mixer);
 }
 
 void ForgetColorMixerBitmap()
